Literal text in a PICTURE template is mishandled for numbers and logicals. When literals stand ahead of the first position, a single `$` is shown as a blank, a comma in that leading text disappears if the number needs fill, and a logical template such as `(Y)` answers T or F instead of Y or N. A minus sign or floating `$` can also overwrite a visible literal, so `Sum:$$$9` loses its colon for -123. Visible literals should survive, and `$` and `Y` should work behind leading text. Templates without such literals must format as they do now.

The faults share one assumption: that a template begins with a position, and that whatever stands just before the first digit is free to be overwritten. `put_fill` remembers `first`, the output length on entry, and uses it both to decide where a single `$` goes and as the lower bound for the sign. The logical case in `pict_format` goes further and looks at `t[0]` alone. Both hold for `$9999` or `Y`, but not once a literal comes first.

Take `Sum:$$$9` with -123, where one position is left in front of the digits. The loop puts out `Sum:` and one blank. The tail then writes `-` on that blank and, because `floating` is set and `last - 1 >= first`, writes `$` on the character before it, which is the colon. The result is `Sum$-123`. With `Sum:$9999` and 5 the fault is the opposite one: at the `$` position `out.length` is already four past `first`, so the fill blank is put out and the dollar never appears.

Two smaller cases come from the same loop. Each comma it meets is turned into fill, even one in leading text, so `A,999` with 5 loses its comma, although that comma separates no digits. And `last` may be a literal standing between fill and the first digit: `99:99` with -12 gives `  -12`, with the colon gone.

I want the loop to record where a sign may go, instead of deriving it afterwards from the output length. The last two such places are enough, since the tail writes at most `-` and a `$` before it. Filled positions qualify, and so do commas replaced by fill and blanks in the template. Any other literal does not. Raising `first` past the leading text would be a smaller change and would save the colon in `Sum:`, but it would not help `99:99`, where the literal lies between positions. Refusing the sign altogether there would be worse, because a negative number would look positive.

Blanks have to stay usable. In `999 999` with -123 the sign sits on the separating blank today, directly before the digits, and it should remain there. The same goes for blanks in leading text, which a floating `$` can already take. For templates made only of positions, commas after the first position and blanks, the recorded places are therefore the same two characters that `last` and `last - 1` name now. The single `$` is tied to `taken == 0`, which equals the old test when no literal leads. I record each place after `out.put`, as `out.length - 1`, so the index always refers to a character already in the buffer.

With this, `Sum:$$$9` and -123 give `Sum:-123`. The dollar is missing because only one place is free, and `$$$9` already behaves that way for the same number. `Sum:$9999` and 5 give `Sum:$   5`, `A,999` and 5 give `A,  5`, and `99:99` with -12 gives ` -:12`.

For logicals, the letter should follow the position that will actually receive it. `apply_template` already decides which characters take one from the value: the take mark or a template character after `pict_template_upper`. I move that test into a helper and let a second helper find the first such position, so the two cannot disagree. For `(Y)` and true the output changes from `(T` to `(Y`. The closing parenthesis is still absent, because the walk stops once its single character is used, and I leave that rule alone.

`TRANSFORM()` and the GET display both go through `pict_format`, so both change for these templates. When a GET finishes, literals are copied along with the text unless R is set, so a colon or dollar may now reach the conversion for a negative number too. Positive numbers already carry such a colon there, so this is probably harmless, but it still has to be checked. Tests should pin the examples above, plus `$$,$$9` and `999 999` with negative values as unchanged cases, and `(Y)` and `(L)` for both truth values.

@@ -60,6 +60,19 @@
   return t;
 }
 
+// True when the template character tc takes a character of the value.
+bool takes_value(uint8_t tc) { return tc == uint8_t(PICT_TAKE_MARK) || get_is_template_char(tc); }
+
+// The first template character that takes one of the value's characters,
+// behind any leading literals; 0 when there is none.
+uint8_t first_value_position(const char* t) {
+  for (; *t; ++t) {
+    uint8_t tc = pict_template_upper(uint8_t(*t));
+    if (takes_value(tc)) return tc;
+  }
+  return 0;
+}
+
 // Walks the template and the text together: template positions take the
 // text's characters, literals are put in (R) or over them. Cuts the
 // template where the walk stopped.
@@ -67,7 +80,7 @@
   int i = 0, j = 0;
   for (; t[i] && j < length; ++i) {
     uint8_t tc = pict_template_upper(uint8_t(t[i]));
-    if (tc == uint8_t(PICT_TAKE_MARK) || get_is_template_char(tc)) {
+    if (takes_value(tc)) {
       uint8_t ch = uint8_t(text[j++]);
       if (is_latin_lower(ch) && (picture_functions.upper || tc == '!' || tc == 'Y')) ch = latin_upper(ch);
       out.put(char(ch));
@@ -176,29 +189,44 @@
   }
 }
 
+// The last two places before the first digit that a sign or a floating $ may
+// take: filled positions, replaced commas and blanks, but no other literal.
+struct SignPlaces {
+  int last = -1, before = -1;
+  void add(int at) {
+    before = last;
+    last = at;
+  }
+};
+
 // Steps 5 and 6: the positions before the number's first digit. Returns the
 // template index behind them.
 int put_fill(const char* t, int lead, const NumericLayout& l, bool minus, Writer& out) {
   bool floating = l.dollars > 1;
   char fill = ' ';
-  int i = 0, taken = 0, first = out.length;
+  int i = 0, taken = 0;
+  SignPlaces places;
   for (; t[i] && (taken < lead || !get_is_template_char(uint8_t(t[i]))) && t[i] != '.'; ++i) {
     char c = t[i];
+    bool free_place = true;
     if (get_is_template_char(uint8_t(c))) {
       if (c == '*') fill = '*';
-      out.put(l.dollars == 1 && out.length == first ? '$' : fill);
+      c = l.dollars == 1 && taken == 0 ? '$' : fill;
       ++taken;
+    } else if (c == ',' && taken > 0) {
+      c = floating ? ' ' : fill;
     } else {
-      out.put(c == ',' ? (floating ? ' ' : fill) : c);
-    }
-  }
-  int last = out.length - 1;
-  if (last < first) return i;
+      free_place = c == ' ';
+    }
+    out.put(c);
+    if (free_place) places.add(out.length - 1);
+  }
+  if (places.last < 0) return i;
   if (minus) {
-    out.base[last] = '-';
-    if (floating && last - 1 >= first) out.base[last - 1] = '$';
+    out.base[places.last] = '-';
+    if (floating && places.before >= 0) out.base[places.before] = '$';
   } else if (floating) {
-    out.base[last] = '$';
+    out.base[places.last] = '$';
   }
   return i;
 }
@@ -329,7 +357,7 @@
     case PICT_DATE: date_to_text(output, value.real); return 0;
     case PICT_MEMO: out.put("Прим"_cp); return 0;
     case PICT_LOGICAL:
-      letter[0] = latin_upper(uint8_t(t[0])) == 'Y' ? (value.info ? 'Y' : 'N') : (value.info ? 'T' : 'F');
+      letter[0] = first_value_position(t) == 'Y' ? (value.info ? 'Y' : 'N') : (value.info ? 'T' : 'F');
       text = letter;
       length = 1;
       picture_functions.r = 1;
